Returning to a mark always makes the next use of the file reposition its stream, even when the mark is the current position or the start of the line just read. Programs that look at a line and go back to it pay for that each time. Such returns should cost no stream positioning, while the lines read, line counts and errors stay the same.

`restore` treats every mark alike. After the range check it sets `f.pos` and `f.line`, then sets `f.seek`, clears `f.replay` and sets `f.lastStart` to -1. According to the field comments in `Unit`, `seek` means that the stream must be positioned before its next use, and a `lastStart` of -1 means that the buffered line cannot be read again. So each return costs a positioning, probably also a refill of the stream's read buffer, and it discards a line that is still in memory. The archive code restores to stored marks such as `c.at(k + 1)`, so this path probably runs often.

`Unit` already has what is needed to avoid this: it keeps the last line so that stepping back over it needs no positioning, and `replay` tells the next read to take that line. Two targets need no move: the start of the buffered line, and the offset where the stream already stands. That offset is `pos` in the ordinary case, but `lastStart + lastRaw` while a replay is pending, because the stream is then one line ahead of the position. I put this rule into a small member of `Unit`, which returns -1 while the unit is writing or a positioning is already due. The range check has refused negative marks by then, so a mark can never equal that -1 or an unset `lastStart`.

Take a file holding "ab\ncd\n" with a mark of position 0 and line 0. After the first line is read, `lastStart` is 0, `lastRaw` is 3 and `pos` is 3. Restoring the mark now sets `seek` and forgets the line. With the new code the stream offset is 3 and the mark equals `lastStart`, so `replay` becomes true, `seek` stays false, and the next read gets "ab" from the buffer. If the mark is position 3 and line 1 instead, it equals the stream offset: `replay` is false, `seek` stays false, and "cd" is read straight on. The buffered line is kept here, so a later step back can still use it.

All other marks, and any restore after a write, still set `seek` and drop the buffered line as they do today. `pos`, `line` and `atEnd` get the same values in every case, and the refusal of a mark outside the file comes first as before. One limit remains: a replayed line is not fetched again if something else rewrites the file in the meantime. I accept that, since the buffer already serves this purpose when a line is stepped back over. I leave `rewind` alone, because the gain is in returning to marks. The comment at the top says that repositioning always flags the stream, so it has to be corrected.

A test should restore to the start of the line just read, to the current position, and to the position after the line while a replay is pending. Each time it should check the next line and the line count. It should also restore and then write, restore and then step back, and restore a mark right after writing.

@@ -2,9 +2,10 @@
  * Connects file numbers to files and moves data between item lists and lines, by a format or in
  * free layout. A number is turned into its unit, a cursor steps through the items, and the fields
  * are placed in or cut from one line, which getLine and putLine exchange with the stream. The
- * unit's own offset, not the stream's, says where the next line is; repositioning only changes
- * that offset and flags the stream to be moved at its next use. Field errors gain their file and
- * line here, and run turns what is thrown into messages and an exit status.
+ * unit's own offset, not the stream's, says where the next line is; repositioning changes that
+ * offset and, unless the stream or the line last read already serves, flags the stream to be moved
+ * at its next use. Field errors gain their file and line here, and run turns what is thrown into
+ * messages and an exit status.
  */
 #include "records.h"
 
@@ -49,6 +50,12 @@
     long lastRaw = 0;     // its length with the line end
     std::size_t lastLen = 0;
     bool replay = false;  // the next read takes the buffered line
+    // The offset at which the stream stands for reading, -1 when it must be positioned first.
+    // While a replay is pending the stream is one line ahead of the position.
+    long streamAt() const {
+        if (writing || seek) return -1;
+        return replay ? lastStart + lastRaw : pos;
+    }
     char* gl = nullptr;   // line buffer of getline
     std::size_t glcap = 0;
     // The stream's buffer for a file that may be written: few large writes
@@ -929,12 +936,19 @@
     // A mark lies outside the file once the file has been cut before it. The size also counts
     // lines still in the buffer, so a mark set after a write is accepted.
     if (m.pos < 0 || m.pos > f.size) fail(f, "cannot return to a position outside the file");
+    // The stream stays where it is if the mark lies there, or at the start of the buffered line,
+    // which the next read then takes from the buffer. Looking at one line and going back to it
+    // thus needs no positioning. The mark is not negative here, so it never equals a -1.
+    const long at = f.streamAt();
+    const bool again = at >= 0 && m.pos == f.lastStart;
+    if (!again && m.pos != at) {
+        f.seek = true;
+        f.lastStart = -1;
+    }
+    f.replay = again;
     f.pos = m.pos;
     f.line = m.line;
     f.atEnd = false;
-    f.seek = true;
-    f.replay = false;
-    f.lastStart = -1;
 }
 
 // Closing an unconnected number does nothing. A closed number other than 5 and 6 is bound anew at
